The devices command prints each drive's stable_id, but when two different physical drives carry the same stable_id the document says nothing about it, and a reader who picks a drive by that id can take the wrong one. Add a warning for each non-empty stable_id that appears on more than one physical drive, naming the drive letters concerned and the id. Several volumes of one physical drive rightly share an id and must not cause a warning. The existing notes about excluded drives keep their place, ahead of the new warnings, and the device objects stay unchanged.

run_devices_on turns the listing into a DeviceListReport in one statement: the rows come from device_rows(listing->drives) and the warnings are a plain copy of listing->notes. The report then goes to device_list_document, which prints what it is given. The warnings array therefore only ever holds what the listing itself has to say, and nothing in this path compares one row with another.

That matters because of stable_id. Its name promises that it identifies a drive, and write_device_row prints it beside the other fields without any qualification. Yet the id can only be as distinct as the data behind it. The library builds its components by lower-casing ASCII letters, keeping digits and collapsing every run of other characters between them into one '-', so two serial numbers that differ only in case or in which punctuation separates the same parts normalize to the same text. Inexpensive card readers that all report one serial number would probably collide as well.

A person reading the document can spot a collision only by comparing the ids by eye, and a script that looks a drive up by stable_id simply takes the first match. The program reads drives in order to recover data from them, so picking the wrong one is a costly mistake. The command has all the rows in hand at the moment it builds the report, which makes this the natural place to notice the collision.

The condition needs some care, because an equal stable_id alone is not a problem. A row describes one drive letter, and a physical drive with two volumes can appear as two rows with the same physical_drive_number and the same id. That is correct data. I therefore count an id as shared only when some other row has the same stable_id and a different physical_drive_number. The comparison uses values that DeviceRow already holds, so no new query to the operating system is needed.

Take drive E on physical drive 3 and drive F on physical drive 4, both with the id usb-card-reader-0001, and a listing without notes. Today the document has two device objects and an empty warnings array. With the new check the device objects are the same, and warnings holds one text, "E, F: 식별자 중복 · usb-card-reader-0001". If E and F are both on physical drive 3 instead, warnings is empty before and after.

A mixed case shows why the letters are collected by id and not by pairs of drives. Suppose E and F are volumes of physical drive 3, G is on physical drive 4, and all three carry one id. Comparing pairs would report E with G and F with G, which is two texts for one fact. I want a single warning, "E, F, G: ...", so each id is reported at the first row that has it, and later rows with the same id are skipped. Its letters follow row order, and so do the warnings when several ids are shared.

An empty stable_id gets no warning. DeviceRow starts with an empty text there, and two rows without an id do not share an identity; they merely lack one. Saying that their identifiers are duplicated would be misleading, and the text would end with nothing after the separator. The listing probably always fills the field, so this is a guard on meaning and not a case I expect to see often.

The wording follows the notes that the array already carries, which have the form of a letter, a colon, a short Korean phrase, a middle dot and the detail. The new text keeps that shape, with a comma-separated list of letters in front and the id at the end. The physical drive numbers are left out of the text, because each device object already gives its physical_drive_number next to its drive_letter, and the letters are enough to find those objects.

I considered putting the check inside device_list_document, so that any report would gain the warnings on its way out. I decide against it, because that function writes a report exactly as given, and a caller that passes rows and an empty warnings list should get an empty warnings array back. A marker key in each device object is another possibility, but it would change the shape of every object for a rare condition, and readers of the document may compare those objects exactly. Filling report.warnings in run_devices_on keeps both the function and the key set as they are.

The new texts go after the listing's notes, so every existing note keeps its index in the array. One consequence is visible to a consumer: until now an entry in warnings meant that a drive was left out, while from now on it can also concern drives that are listed. The comment above the warnings assignment speaks only of notes about drives left out, so it has to describe both groups. The opening comment of the file should mention the shared ids too, and a remark beside the stable_id key warns the next reader against treating it as unique.

The search compares rows with each other instead of building a map. The rows stand for drive letters, of which there are at most 26, so the quadratic work is negligible, and plain scans preserve row order without extra bookkeeping. The only new header is algorithm, for std::any_of. The report can no longer be const while the warnings are appended, but it is still complete before device_list_document sees it, and a JSON failure still returns before anything is written to console.out.

A test should run the command over a simulated layer with two physical drives that yield one stable_id and expect a single warning with both letters and the id. A second case should put two volumes on one physical drive and expect no such warning. A third should combine an excluded drive with a collision and check that the exclusion note comes first. The mixed case with three letters is worth pinning as well, since it is the one that would reveal a duplicate report.

@@ -1,7 +1,8 @@
 /*
  * Implements the devices command. It lists external drives through an OS layer and flattens each
  * one into a DeviceRow with its enumerations as text. It then prints one pretty JSON document with
- * a devices array and a warnings array. run_devices binds the native OS layer, while
+ * a devices array and a warnings array. The warnings also name the letters of different physical
+ * drives that carry the same stable id. run_devices binds the native OS layer, while
  * run_devices_on works on any OsInterface given to it. JSON writer exceptions become the command's
  * error text instead of leaving the function.
  */
@@ -9,11 +10,57 @@
 
 #include "kestrel/core/json.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kestrel::cli {
 
 namespace {
+
+// Whether a row of another physical drive carries the id of `row`. The volumes of one physical
+// drive share its id rightly, so they do not count.
+bool id_shared_between_drives(const std::vector<DeviceRow>& rows, const DeviceRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const DeviceRow& other) {
+        return other.stable_id == row.stable_id &&
+               other.physical_drive_number != row.physical_drive_number;
+    });
+}
+
+// The letters of all rows that carry the id, in row order: "E, F".
+std::string letters_with_id(const std::vector<DeviceRow>& rows, const std::string& stable_id) {
+    std::string letters;
+    for (const auto& row : rows) {
+        if (row.stable_id != stable_id) {
+            continue;
+        }
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += row.drive_letter;
+    }
+    return letters;
+}
+
+// One text for each stable id found on more than one physical drive, in the order of the first
+// row that carries it. The form is that of the listing's notes: "{letters}: 식별자 중복 · {id}".
+std::vector<std::string> shared_id_warnings(const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> warnings;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Rows without an id share no identity.
+        if (row->stable_id.empty() || !id_shared_between_drives(rows, *row)) {
+            continue;
+        }
+        // The first row with the id has already reported it for all the others.
+        const bool reported = std::any_of(rows.begin(), row, [&row](const DeviceRow& earlier) {
+            return earlier.stable_id == row->stable_id;
+        });
+        if (!reported) {
+            warnings.push_back(letters_with_id(rows, row->stable_id) + ": 식별자 중복 · " +
+                               row->stable_id);
+        }
+    }
+    return warnings;
+}
 
 // An empty optional becomes JSON null, so every key appears in every device object.
 template <class T> nlohmann::ordered_json optional_value(const std::optional<T>& value) {
@@ -44,6 +91,7 @@
     return row;
 }
 
+// The rows keep the order of `drives`; shared_id_warnings names letters and ids in that order.
 std::vector<DeviceRow> device_rows(const std::vector<core::ExternalDrive>& drives) {
     std::vector<DeviceRow> rows;
     rows.reserve(drives.size());
@@ -68,6 +116,7 @@
     object["capacity_bytes"] = row.capacity_bytes;
     object["logical_sector_size"] = row.logical_sector_size;
     object["physical_sector_size"] = optional_value(row.physical_sector_size);
+    // Not always unique: different physical drives may carry the same id.
     object["stable_id"] = row.stable_id;
     object["identity_stability"] = row.identity_stability;
     object["system_disk_status"] = row.system_disk_status;
@@ -84,7 +133,8 @@
             write_device_row(devices, row);
         }
         document["devices"] = std::move(devices);
-        // Notes about drives left out are written as warnings, in their listing order.
+        // The warnings are written in the report's order. run_devices_on puts the notes about
+        // drives left out first, in their listing order, and the shared stable ids after them.
         document["warnings"] = report.warnings;
         return core::pretty_json(document);
     } catch (const nlohmann::ordered_json::exception& e) {
@@ -98,7 +148,11 @@
     if (!listing) {
         return err(std::move(listing).error());
     }
-    const DeviceListReport report{device_rows(listing->drives), listing->notes};
+    DeviceListReport report{device_rows(listing->drives), listing->notes};
+    // Appended, so the listing's notes keep their places in the array.
+    for (auto& warning : shared_id_warnings(report.devices)) {
+        report.warnings.push_back(std::move(warning));
+    }
     // KESTREL_TRY returns the JSON error early, before anything is written.
     KESTREL_TRY(const std::string text, device_list_document(report));
     console.out << text << '\n';
